Folders that an install makes on the way to its target are not made safe on disk when they are created. After a power cut, a plug-in folder may be gone although its contents were synced. In addition, syncing a folder always fails on file systems that cannot sync a single folder, as some network ones cannot. A newly made folder and its name should be flushed, as a best effort, before the folder is handed back. Syncing should work on those file systems too, without repeating costly work for each folder. When a recursive sync fails, errno should give the first reason.

There are two gaps here, and both concern whether folders survive a crash. The first is in makeChild. Once the freshly made folder is renamed into place, the function returns it at once. Its mode, its owner and its new name in the parent may still be only in memory at that point.

The second gap is in sync. Both the single and the recursive form treat any non-zero result of fsync as failure. Linux answers EINVAL when a file system offers no fsync for a folder, which happens with some network file systems. In that case nothing has gone wrong with the data, but the caller still gets false, and a repeated call gives the same answer.

The installer already calls pluginFolder.sync(), so it may seem that the first gap is covered. It is not, because fsync on a folder promises the entries inside that folder. The folder's own name is an entry of its parent. If the plug-in folder was itself created a moment ago through makeChild, nobody asks for the parent to be written. Some file systems write the parent along with a new folder, but that is not a portable guarantee.

The natural place to close the first gap is makeChild, because it alone knows that a folder has just been made and holds both descriptors. The path walk calls it for missing parts, and openChild falls back to it when createMissing is set. The alternative is to flush at the end of FolderHandle::open, but by then it is no longer known which parts were new. That function would have to climb back up and guess.

This has a price: two flushes for every folder made, including folders made below a staging folder. I accept it because ExtractedFile::finish already flushes every extracted file, and a bundle probably holds far fewer folders than files. The order matters, though. The flush has to come after the rename, since an earlier one would make the temporary name safe and not the final one.

For the second gap I use syncfs on the same descriptor. It writes the whole file system that holds the folder, which includes the folder's entries. The other option is to report success when fsync says EINVAL, but sync promises that entries are safe on disk, and ignoring the error would turn that promise into a guess. I fall back only on EINVAL, ENOSYS and EOPNOTSUPP, which say that the operation does not exist. EIO and ENOSPC describe a real failure and must still be reported as one.

Writing a whole file system is expensive, so a recursive sync must not do it once per folder. A small helper, FolderFlush, lives for the length of one sync and remembers the device it has written whole. When another folder on the same st_dev answers that it cannot be synced, the helper counts it as done. A folder mounted from elsewhere has a different st_dev and gets its own treatment. The ordinary path needs no additional system call, because fstat runs only after fsync has refused.

Take a tree of a top folder with two subfolders on a file system where fsync on a folder gives EINVAL. Under the present lines each of the three fsync calls fails, so sync (true) returns false with errno EINVAL. Under the new lines the first subfolder's fsync fails and syncfs writes the file system. The second subfolder and the top then fail fsync, match the remembered device and count as written. The result is true after a single syncfs call.

The helper also has to keep the reason for a failure. The present recursion carries on after a failed child, which is right because the other folders still deserve their flush. However, errno then holds whatever failed last. Suppose one subfolder fails with EIO and a later one fails with ENOSPC: today the caller reads ENOSPC, while the new code restores EIO, the first failure. This matters more once the fallback exists, because a later folder that is rescued by syncfs still leaves EINVAL in errno on the way.

The depth limit has a similar hole. With deepestFolder at 200, a folder at depth 201 makes sync return false without setting errno at all, so the caller reads a leftover value. I keep the refusal exactly where it is and give it ENAMETOOLONG, the closest standard error for a path that goes too deep. A child that cannot be opened records the errno that openChild left.

The header cannot gain members for this, and it does not need to. The private sync (int) keeps its signature and becomes a thin wrapper that passes deepestFolder to the helper. The walk itself uses only childNames, kindOf, openChild, isOpen and native, which are public. Children are still flushed before their parent, and links are still not entered, because only names of kind folder are opened.

In makeChild, a failed flush must not turn into a failed creation. The folder exists under its final name with the right mode, and reporting failure would leave it behind while the caller believes it was not made. I therefore ignore the flush result there. The branch for a folder that another install made meanwhile gets the same flush, since that install may not have reached its own yet. If that folder cannot be opened, no flush runs, so the errno from openChild reaches the caller untouched.

One limit of syncfs is worth knowing. Kernels before 5.8 report only a bad descriptor from it, and newer ones may report a write error that belongs to an unrelated file on the same file system. The first case is still better than not writing at all. The second errs on the side of reporting a failure. Both apply only where fsync on the folder is unavailable.

Tests should pin down that sync and sync (true) still succeed on an ordinary nested tree, and that a tree deeper than the limit is refused with errno ENAMETOOLONG. For makeChild, they should check that the folder comes back open, with mode 0755 and under its final name, and that an existing folder of that name is opened unchanged. The fallback itself needs a file system without folder fsync, so it probably has to be exercised on a suitable mount or with fsync interposed. There, the count of syncfs calls for one tree should be one.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -36,6 +37,88 @@
             return {};
 
     return parts;
+}
+
+// Writes the entries of held folders to disk. A file system that cannot sync a folder by
+// itself (some network ones) is written whole instead, once for all the folders on it that
+// one object is given.
+class FolderFlush final
+{
+public:
+    // Whether the entries of the folder held as fd are safe on disk; errno says why not.
+    bool flush (int fd)
+    {
+        if (fsync (fd) == 0)
+            return true;
+
+        if (! meansUnsupported (errno))
+            return failed (errno);
+
+        struct stat info
+        {};
+        const auto deviceKnown = fstat (fd, &info) == 0;
+
+        if (deviceKnown && writtenWhole == info.st_dev)
+            return true;
+
+        if (syncfs (fd) != 0)
+            return failed (errno);
+
+        if (deviceKnown)
+            writtenWhole = info.st_dev;
+
+        return true;
+    }
+
+    // The same for folder, found at depth, and every folder below it. Goes on past
+    // failures; a folder deeper than deepest is refused.
+    bool flushTree (const FolderHandle& folder, int depth, int deepest)
+    {
+        if (depth > deepest)
+            return failed (ENAMETOOLONG);
+
+        auto flushed = true;
+
+        for (const auto& name : folder.childNames())
+            if (folder.kindOf (name) == FolderHandle::Kind::folder)
+            {
+                const auto child = folder.openChild (name, false);
+                const auto childFlushed = child.isOpen() ? flushTree (child, depth + 1, deepest) : failed (errno);
+                flushed = childFlushed && flushed;
+            }
+
+        return flush (folder.native()) && flushed;
+    }
+
+    // The error number of the first failure; 0 when there was none.
+    int firstError() const { return error; }
+
+private:
+    // Whether the file system has no such operation, rather than failing at it.
+    static bool meansUnsupported (int number)
+    {
+        return number == EINVAL || number == ENOSYS || number == EOPNOTSUPP;
+    }
+
+    bool failed (int number)
+    {
+        if (error == 0)
+            error = number;
+
+        return false;
+    }
+
+    std::optional<dev_t> writtenWhole;
+    int error = 0;
+};
+
+// Makes a folder just put in place survive a crash: its mode and owner, then its name in
+// parent. Only as far as the system can: the folder is there and of use either way.
+void flushNewFolder (const FolderHandle& made, const FolderHandle& parent)
+{
+    FolderFlush flusher;
+    flusher.flush (made.native());
+    flusher.flush (parent.native());
 }
 
 // The clock file times are taken from, so that a folder made after the reading is never
@@ -221,14 +304,25 @@
                     && (! owner.has_value() || fchown (made.native(), owner->user, owner->group) == 0);
 
     if (given && move (madeName, *this, name, Move::noReplace) == MoveResult::moved)
+    {
+        flushNewFolder (made, *this);
         return made;
+    }
 
     const auto error = errno;
     removeEmptyChild (madeName, made);
 
-    // Made by another install meanwhile: as good as one made here.
+    // Made by another install meanwhile: as good as one made here, once it is as safe on
+    // disk (the other install may not have come to that yet).
     if (given && error == EEXIST)
-        return openChild (name, false);
+    {
+        auto existing = openChild (name, false);
+
+        if (existing.isOpen())
+            flushNewFolder (existing, *this);
+
+        return existing;
+    }
 
     errno = error;
     return {};
@@ -380,22 +474,17 @@
 
 bool FolderHandle::sync (bool recursive) const
 {
-    return recursive ? sync (0) : fsync (native()) == 0;
+    return recursive ? sync (0) : FolderFlush().flush (native());
 }
 
 bool FolderHandle::sync (int depth) const
 {
-    if (depth > deepestFolder)
-        return false;
-
-    auto synced = true;
-
-    for (const auto& name : childNames())
-        if (kindOf (name) == Kind::folder)
-        {
-            const auto child = openChild (name, false);
-            synced = child.isOpen() && child.sync (depth + 1) && synced;
-        }
-
-    return fsync (native()) == 0 && synced;
-}
+    FolderFlush flusher;
+
+    if (flusher.flushTree (*this, depth, deepestFolder))
+        return true;
+
+    // What failed first is the reason, whatever the folders after it left in errno.
+    errno = flusher.firstError();
+    return false;
+}
